The dark patch search is tested only through the call that uses its own buffers and ignores noise. The search can also reuse buffers from a previous image and treat the pixels of noise cells as light, and neither ability is held against the flood fill. A stale buffer or a wrongly masked cell could go unnoticed while the tests stay green. Please cover both: images of different sizes searched in turn with the same buffers, with and without noise cells, and one small worked example where noise joins two solid patches.

The present patch test builds a random image, works out the patches by flood fill, filters and sorts them, and compares them with what `findDarkComponents(image, MIN_SIDE, MAX_COUNT)` returns. That is the three-argument overload, which uses buffers of its own and takes no noise cells. It runs for 96x64, 131x77 and 300x200, so every comparison starts from fresh memory and lets every dark pixel count.

The function has a second overload that takes a `DarkComponentScratch` and an optional `NoiseCells` pointer. Its contract makes two further promises: the buffers may be kept from one frame to the next, and the pixels of the cells marked as noise count as light. A search that runs frame after frame probably uses this overload, so it deserves at least as much checking as the convenient one.

Both promises can break without the present test noticing. The scratch keeps runs, labels and boxes from the previous image, so an entry that is not reset could leak a patch from a large image into a smaller one. The noise flags are per matrix word and per 16 rows, so an off-by-one in either direction would hide good pixels or let noise through. The three-argument call exercises neither case.

The flood fill is already the right reference, because it knows nothing about runs, words or buffers. For noise I only have to give it a different image: a copy in which every dark pixel of a marked cell has been flipped to light. If the contract holds, the search with noise cells on the full image must equal the flood fill on that cleared copy. `withoutNoise` makes the copy pixel by pixel through `noisy(x >> 5, y)`, which keeps it as plain as the rest of the reference code.

The filter, sort and cut-off currently sit inside the one test. More tests need exactly the same rules, so I move them into `expectedPatches` together with `MIN_SIDE` and `MAX_COUNT`, and the conversion from components goes into `patchesOf`. The alternative is to copy some fifteen lines into each test, and then the copies could drift apart. The rules themselves stay as they are: at least 5 pixels each way, at most the shorter side, most pixels first, stable for ties, at most 12 patches.

The existing test keeps its sizes, its check that the expected list is not empty, and its comparison. It only reads shorter. I leave it on the three-argument overload on purpose, since that overload remains a separate entry point and should keep its own check.

The next question is what to use as noise. Random pixels would force me to guess where the marking threshold lies, and I do not want a test that depends on that number. A checkerboard changes colour at every pixel along and across the rows, which is more than the "nearly every other pixel" that the class describes, so a whole cell of it should always be marked. It also has a useful property here: its dark pixels touch diagonally, so under 8-connection they form one patch and join whatever lies on either side.

That gives a small example that can be worked out by hand. In a 96x96 image I set a solid 20x16 region at x 12 to 31 and another at x 64 to 83, both on rows 16 to 31, and fill x 32 to 63 between them with the checkerboard. Without noise cells the search should return one patch from (12, 16) to (83, 31) with 320 + 256 + 320 = 896 pixels. It is 72 pixels wide, which fits within the shorter side of 96, so the size limit does not remove it.

With the noise cells passed in, the middle cell counts as light and the same image should give two patches of 320 pixels each, one ending at x 31 and the other starting at x 64. They are tied on pixels, so the left one comes first, following the row order that the reference already uses. The present test never passes noise cells, so a search that ignored that pointer and kept returning the single patch of 896 pixels would still pass it.

Before comparing patches, this example asserts that word 1 of row 16 is marked and that words 0 and 2 are not. Without those assertions, a failure in the marking would look like a failure in the search. The solid cells on either side change colour only at their edges, so they are far from being noise.

The second new test takes random images of 640x200, 200x120 and 333x101 and draws an 80x40 checkerboard at a random position in each. All three share one scratch and one `NoiseCells` object. The sizes go down and then up in width, while the row count falls each time, so leftovers from an earlier image have a chance to show. Each image is searched with the scratch alone and then with the noise cells, so the buffers also pass between the two modes.

The size of that checkerboard matters. A cell is 32 pixels wide and 16 rows high, so any stretch of 63 columns and 31 rows contains a whole cell wherever it starts, and 80x40 is comfortably above that. The test therefore asserts that the cleared copy differs from the image, which guards against a comparison that passes merely because nothing was marked. Cells that the checkerboard covers only in part may be marked or not, and the test does not care, because the reference follows the same flags.

The widths 200 and 333 are not multiples of 32, and none of the three heights is a multiple of 16, so the last word of a row and the last band of rows come up partly filled as well. `NoiseCells` needs its own include, and the comment at the top of the file should mention the new ground. No production code has to change: the expectations follow from the documented behaviour and from the ordering that the current test already pins down.

@@ -1,10 +1,12 @@
 // The counts the Data Matrix patch searches start from, held against plain pixel-by-pixel
 // versions on random images of awkward sizes: dark pixels per grid cell (added up in bit planes
-// a word at a time) and the dark patches (joined run by run).
+// a word at a time) and the dark patches (joined run by run), with and without the pixels of noise
+// cells, and in buffers that an image of another size used before.
 
 #include "barvik/common/BitMatrix.h"
 #include "barvik/datamatrix/detector/CandidateRegions.h"
 #include "barvik/datamatrix/detector/DarkComponents.h"
+#include "barvik/datamatrix/detector/NoiseCells.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
         const int top = static_cast<int>(random() % static_cast<unsigned>(height));
         image.setRegion(left, top, std::min(side, width - left), std::min(1 + side / 2, height - top));
     }
+    return image;
+}
+
+// Alternating pixels, the densest noise there is; the dark ones all join diagonally into one patch.
+void drawCheckerboard(Common::BitMatrix& image, int left, int top, int width, int height)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (image.get(x, y) != ((x + y) % 2 == 0))
+                image.flip(x, y);
+}
+
+// The image with the pixels of its noise cells made light.
+Common::BitMatrix withoutNoise(Common::BitMatrix image, const Datamatrix::Internal::NoiseCells& noise)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.get(x, y) && noise.noisy(x >> 5, y))
+                image.flip(x, y);
     return image;
 }
 
@@ -78,6 +99,36 @@
     return patches;
 }
 
+constexpr int MIN_SIDE = 5;
+constexpr int MAX_COUNT = 12;
+
+// Patches from MIN_SIDE up to the image's shorter side each way, most pixels first, ties in
+// row order of their first pixel, at most MAX_COUNT of them.
+std::vector<Patch> expectedPatches(const Common::BitMatrix& image)
+{
+    const int maxSide = std::min(image.Width(), image.Height());
+    std::vector<Patch> expected;
+    for (const Patch& patch : patchesByFloodFill(image)) {
+        const int patchWidth = patch.maxX - patch.minX + 1;
+        const int patchHeight = patch.maxY - patch.minY + 1;
+        if (patchWidth >= MIN_SIDE && patchHeight >= MIN_SIDE && patchWidth <= maxSide && patchHeight <= maxSide)
+            expected.push_back(patch);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    if (expected.size() > MAX_COUNT)
+        expected.resize(MAX_COUNT);
+    return expected;
+}
+
+std::vector<Patch> patchesOf(const std::vector<Datamatrix::Internal::DarkComponent>& components)
+{
+    std::vector<Patch> patches;
+    for (const auto& component : components)
+        patches.push_back({component.minX, component.minY, component.maxX, component.maxY, component.pixels});
+    return patches;
+}
+
 } // namespace
 
 TEST(DataMatrixPatchSearch, DarkPixelsPerCellMatchPixelCounts)
@@ -114,26 +165,50 @@
     for (const auto& [width, height] : {std::pair{96, 64}, {131, 77}, {300, 200}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const Common::BitMatrix image = randomImage(width, height, random);
-        constexpr int MIN_SIDE = 5;
-        constexpr int MAX_COUNT = 12;
-        // Patches from MIN_SIDE up to the image's shorter side each way, most pixels first, ties in
-        // row order of their first pixel.
-        const int maxSide = std::min(width, height);
-        std::vector<Patch> expected;
-        for (const Patch& patch : patchesByFloodFill(image)) {
-            const int patchWidth = patch.maxX - patch.minX + 1;
-            const int patchHeight = patch.maxY - patch.minY + 1;
-            if (patchWidth >= MIN_SIDE && patchHeight >= MIN_SIDE && patchWidth <= maxSide && patchHeight <= maxSide)
-                expected.push_back(patch);
-        }
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
-        if (expected.size() > MAX_COUNT)
-            expected.resize(MAX_COUNT);
+        const std::vector<Patch> expected = expectedPatches(image);
         ASSERT_FALSE(expected.empty());
-        std::vector<Patch> found;
-        for (const auto& component : Datamatrix::Internal::findDarkComponents(image, MIN_SIDE, MAX_COUNT))
-            found.push_back({component.minX, component.minY, component.maxX, component.maxY, component.pixels});
-        EXPECT_EQ(found, expected);
-    }
-}
+        EXPECT_EQ(patchesOf(Datamatrix::Internal::findDarkComponents(image, MIN_SIDE, MAX_COUNT)), expected);
+    }
+}
+
+TEST(DataMatrixPatchSearch, PatchesJoinedByNoiseComeApart)
+{
+    // Two solid patches with exactly one cell of noise between them.
+    Common::BitMatrix image(96, 96);
+    image.setRegion(12, 16, 20, 16);
+    image.setRegion(64, 16, 20, 16);
+    drawCheckerboard(image, 32, 16, 32, 16);
+    Datamatrix::Internal::NoiseCells noise;
+    noise.compute(image);
+    ASSERT_FALSE(noise.noisy(0, 16));
+    ASSERT_TRUE(noise.noisy(1, 16));
+    ASSERT_FALSE(noise.noisy(2, 16));
+    Datamatrix::Internal::DarkComponentScratch scratch;
+    const std::vector<Patch> joined = {{12, 16, 83, 31, 896}};
+    const std::vector<Patch> apart = {{12, 16, 31, 31, 320}, {64, 16, 83, 31, 320}};
+    EXPECT_EQ(patchesOf(Datamatrix::Internal::findDarkComponents(image, MIN_SIDE, MAX_COUNT, scratch)), joined);
+    EXPECT_EQ(patchesOf(Datamatrix::Internal::findDarkComponents(image, MIN_SIDE, MAX_COUNT, scratch, &noise)), apart);
+}
+
+TEST(DataMatrixPatchSearch, ReusedBuffersMatchFloodFillWithAndWithoutNoise)
+{
+    std::mt19937 random(17);
+    // Shared by all images, so that what a larger one leaves behind would show in the next.
+    Datamatrix::Internal::DarkComponentScratch scratch;
+    Datamatrix::Internal::NoiseCells noise;
+    for (const auto& [width, height] : {std::pair{640, 200}, {200, 120}, {333, 101}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Common::BitMatrix image = randomImage(width, height, random);
+        // 80x40 pixels hold at least one whole cell wherever they lie.
+        const int left = static_cast<int>(random() % static_cast<unsigned>(width - 79));
+        const int top = static_cast<int>(random() % static_cast<unsigned>(height - 39));
+        drawCheckerboard(image, left, top, 80, 40);
+        noise.compute(image);
+        const Common::BitMatrix cleared = withoutNoise(image, noise);
+        ASSERT_FALSE(cleared == image);
+        EXPECT_EQ(patchesOf(Datamatrix::Internal::findDarkComponents(image, MIN_SIDE, MAX_COUNT, scratch)),
+                  expectedPatches(image));
+        EXPECT_EQ(patchesOf(Datamatrix::Internal::findDarkComponents(image, MIN_SIDE, MAX_COUNT, scratch, &noise)),
+                  expectedPatches(cleared));
+    }
+}
